In the shared pictures, symmetrical shapes such as the bodice, the back hair and the logo girl's torso are spelled out twice, once per side, with the same numbers and opposite signs. Most curve points also repeat the centre and the size, which buries the proportions. Correcting one side alone makes a garment lopsided. The blob and the girl's head likewise each carry their own copy of the cheek and smile drawing.

I want those symmetrical outlines described by one half, the curves readable as plain proportions, and cheeks and smile written once. The pictures must look the same, and existing calls must keep working.

The picture functions describe their curves in pixels that are computed on the spot. A typical control point in `dress_picture` reads `cx - h * 0.15, top + h * 0.2`, so the useful facts are the two fractions, and the rest is repeated scaffolding. With six numbers per `cairo_curve_to`, it is hard to see whether a shape is narrow or wide without stripping the centre and the size out mentally.

The bigger trouble is symmetry. The bodice goes down the left side, across the waist, up the right side and back along the neckline, and each right-hand curve is the left-hand one with its control points swapped and its signs turned. The dress skirt's sides, the back hair in `girl_head` and the torso in `twirl_girl` have the same form. Nothing ties the two halves together except whoever typed them.

The bodice with cx = 130, cy = 160 and h = 170 shows the risk. Its waist corners lie at x = 107.9 and x = 152.1, which is 22.1 on either side of the centre. If I take in the waist by changing the left curve's end from `h * 0.13` to `h * 0.12`, the left corner moves to 109.6 while the right one stays at 152.1. The result is a crooked dress that still compiles, and the error is small enough to miss by eye.

My answer is a small `Pen` that holds the context, an origin and a size, and takes points as fractions. Its `symmetric` function takes a start point and the curves of the left half. It draws them, crosses to the other side with a straight line if the half ends away from the axis, draws the reflection backwards and closes the path. The same waist correction is then one number, and both corners move.

Going backwards along a cubic means swapping its two control points and ending where the curve used to begin. The end of each reflected curve is therefore the end of the previous curve in the half, or the start point for the first one. `retrace` does exactly this and is available by itself, because the dress skirt needs it: five scallops lie between its two sides, so a plain straight crossing would be wrong there.

One alternative is to call `cairo_translate` and `cairo_scale` and then draw in unit coordinates. I reject it because Cairo applies the matrix to line widths as well, while `fill_soft` takes its outline width in pixels. Each outline would need a correction, and the floors on `lw` would become confusing. Scaling the points alone leaves the context's matrix untouched.

Another alternative is the `for (int side : {-1, 1})` loop that `bow` uses for its wings. It suits separate shapes, but a bodice drawn that way would be two filled halves. Since `fill_soft` outlines whatever path it receives, a dark seam would run down the middle. The reflection has to belong to the same closed path.

The numbers carry over directly once the origin is chosen. For the dress I measure from cy, so the top is -0.5, the waist -0.1 and the hem 0.5. The left shoulder, now `top + h * 0.07`, becomes -0.43. With cy = 160 and h = 170, the present expression gives 75 + 11.9 = 86.9, and the new one gives 160 - 73.1 = 86.9. In `twirl_girl` I keep `top` as the origin, so its fractions stay as they are.

The back hair makes a second check. For a head at (56, 60) with r = 24, today's path starts at (30.08, 76.8), peaks at (56, 32.4) and comes down to (81.92, 76.8). The new call starts at (-1.08, 0.7) and has one curve ending at (0, -1.15), which gives the same first two points. Its reflection ends at (1.08, 0.7), again (81.92, 76.8), and closing the path still draws the flat bottom.

The bodice now starts at the middle of the neckline instead of the left shoulder, because that is where its half begins. The direction of travel is unchanged and the path is closed in both cases, so the filled area and the corners of the outline are the same. Regrouped arithmetic such as -0.18 in place of the waist minus 0.08 can differ in the last bits of a double, which is far below anything that shows in a picture.

Not everything should be made symmetrical. The blob has its curl to one side, the fringe has an off-centre parting, and the logo skirt tilts with the spin. Those keep their separate curves and simply use the `Pen` for readable fractions. In the tilted hem, `x0`, `x1`, `y0` and `y1` become fractions too, and the wave calculation between them works as before. With cx = 232, top = 15 and h = 270, the first wave still begins at (134.8, 204).

The face duplication is of the same kind. Both faces fill a pink oval for each cheek and stroke an arc from 0.15 to 0.85 of pi with round caps, differing only in position, size, opacity, width and colour. `cheek` and `smile` take those as arguments. The blob keeps its opacity of 0.7 and its ink mouth, while the girl keeps 0.65 and the rosy mouth colour.

A few details need care. Braced `Curve` values reject a non-constant int where a double is expected, so the bow's wing tip is written `side * 1.0`. The local `hem` loses its last use and goes, while `top` and `waist` remain. `symmetric` closes the path itself, so its callers must not add a second close. `symmetric` also needs at least one curve, which every call here supplies. `std::vector` already arrives through the interface header, whose own declarations take vectors.

The public functions keep their parameters, so the buttons, panels, loading screen and ads call them as they do now. A useful test would render the dress, blob, head and logo girl at the sizes those callers use and compare them with the present pictures within a tiny tolerance. It should include a small case such as a dress 64 tall, where the 1.5 outline floor applies. A second check could record the path from `symmetric` and confirm that each point has its mirror image, both for a half that ends on the axis and for one that does not.

@@ -7,6 +7,78 @@
 namespace baker::ui {
 
 namespace {
+// A cubic curve that starts where the path has got to: its two control points, then its end.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Builds paths in a picture's own proportions: the point (x, y) lies x sizes to the right of the
+// origin and y sizes below it, so that an outline reads as bare fractions. Radii are fractions of
+// the size too. Like the Cairo calls beneath, it only adds to the current path; the caller fills or
+// strokes. The context's matrix is left alone, which keeps line widths in pixels.
+class Pen {
+public:
+    Pen(cairo_t* cr, double ox, double oy, double size) : cr_(cr), ox_(ox), oy_(oy), size_(size) {}
+
+    void move(double x, double y) const { cairo_move_to(cr_, px(x), py(y)); }
+    void line(double x, double y) const { cairo_line_to(cr_, px(x), py(y)); }
+    void curve(const Curve& c) const {
+        cairo_curve_to(cr_, px(c.x1), py(c.y1), px(c.x2), py(c.y2), px(c.x), py(c.y));
+    }
+    void oval(double x, double y, double rx, double ry) const {
+        ellipse(cr_, px(x), py(y), rx * size_, ry * size_);
+    }
+    void arc(double x, double y, double r, double from, double to) const {
+        cairo_arc(cr_, px(x), py(y), r * size_, from, to);
+    }
+
+    // Follows the mirror image of `half` backwards, where `half` is a run of curves that began at
+    // (x0, y0). The path must already stand at the mirror image of the last curve's end; it finishes
+    // at that of (x0, y0). Backwards, a curve meets its control points in the opposite order.
+    void retrace(double x0, double y0, const std::vector<Curve>& half) const {
+        for (std::size_t i = half.size(); i-- > 0;) {
+            const Curve& c = half[i];
+            curve({-c.x2, c.y2, -c.x1, c.y1, i > 0 ? -half[i - 1].x : -x0, i > 0 ? half[i - 1].y : y0});
+        }
+    }
+
+    // Adds a closed shape that is the same on both sides of x = 0, given one half of it: at least
+    // one curve, beginning at (x0, y0). Where the half starts or ends away from the axis, a straight
+    // line joins it to its mirror image. Both halves belong to one path, so no outline runs between
+    // them.
+    void symmetric(double x0, double y0, const std::vector<Curve>& half) const {
+        move(x0, y0);
+        for (const Curve& c : half) curve(c);
+        if (half.back().x != 0) line(-half.back().x, half.back().y);
+        retrace(x0, y0, half);
+        cairo_close_path(cr_);
+    }
+
+private:
+    double px(double x) const { return ox_ + x * size_; }
+    double py(double y) const { return oy_ + y * size_; }
+
+    cairo_t* cr_;
+    double ox_, oy_, size_;
+};
+
+// One rosy cheek, placed and sized in the pen's fractions.
+void cheek(cairo_t* cr, const Pen& pen, double x, double y, double rx, double ry, double alpha) {
+    pen.oval(x, y, rx, ry);
+    set_color(cr, hex(palette::pink, alpha));
+    cairo_fill(cr);
+}
+
+// A mouth on the axis of the face; y and r are fractions, width is in pixels. With y pointing down,
+// angles between 0 and pi lie below the centre, so this part of the circle curves as a smile.
+void smile(cairo_t* cr, const Pen& pen, double y, double r, double width, Rgba c) {
+    pen.arc(0, y, r, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_color(cr, c);
+    cairo_stroke(cr);
+}
+
 // Strokes one segment with round caps, which reach half the width past each end point. Width, cap
 // and colour stay set on the context afterwards, so the callers wrap their work in save and
 // restore. A path still pending on entry would be stroked along with the line.
@@ -23,10 +95,11 @@
 // comes last because it hides the point where the wings meet. The outline is 0.12 of s but at
 // least 1, so it stays visible on small bows.
 void bow(cairo_t* cr, double cx, double cy, double s, Rgba c) {
-    for (int side : {-1, 1}) {
-        cairo_move_to(cr, cx, cy);
-        cairo_curve_to(cr, cx + side * s * 0.6, cy - s * 0.7, cx + side * s * 1.1, cy - s * 0.3, cx + side * s, cy);
-        cairo_curve_to(cr, cx + side * s * 1.1, cy + s * 0.35, cx + side * s * 0.6, cy + s * 0.6, cx, cy);
+    const Pen pen(cr, cx, cy, s);
+    for (int side : {-1, 1}) {
+        pen.move(0, 0);
+        pen.curve({side * 0.6, -0.7, side * 1.1, -0.3, side * 1.0, 0});
+        pen.curve({side * 1.1, 0.35, side * 0.6, 0.6, 0, 0});
         cairo_close_path(cr);
         fill_soft(cr, c, std::max(1.0, s * 0.12));
     }
@@ -40,47 +113,48 @@
 // height of about 83. At h = 170 and cy = 160 the top is 75, the waist 143 and the hem 245.
 void dress_picture(cairo_t* cr, double cx, double cy, double h, Rgba color) {
     cairo_save(cr);
-    const double top = cy - h * 0.5, waist = cy - h * 0.1, hem = cy + h * 0.5;
+    // In the pen's fractions the top is -0.5, the waist -0.1 and the hem 0.5.
+    const Pen pen(cr, cx, cy, h);
+    const double top = cy - h * 0.5, waist = cy - h * 0.1;
     const double lw = std::max(1.5, h * 0.018);
     // The straps go first so that the bodice covers their lower ends.
     for (int side : {-1, 1})
         stroke_line(cr, cx + side * h * 0.13, top + h * 0.08, cx + side * h * 0.1, top - h * 0.01, h * 0.035,
                     darker(color, 0.15));
     // Skirt first, so that the bodice and the belt sit over its waist.
-    const double half_hem = h * 0.43;
-    cairo_move_to(cr, cx - h * 0.13, waist);
-    cairo_curve_to(cr, cx - h * 0.2, waist + h * 0.16, cx - h * 0.36, hem - h * 0.2, cx - half_hem, hem - h * 0.04);
+    constexpr double kHalfHem = 0.43;
+    // The left side from the waist down; the right side is its mirror image, drawn after the hem.
+    const std::vector<Curve> skirt_side = {{-0.2, 0.06, -0.36, 0.3, -kHalfHem, 0.46}};
+    pen.move(-0.13, -0.1);
+    for (const Curve& c : skirt_side) pen.curve(c);
     constexpr int kScallops = 5;
     // The hem is 0.86 of h wide: at h = 170 that is 146.2, or 29.24 for each of the five scallops.
-    const double step = 2 * half_hem / kScallops;
+    constexpr double kStep = 2 * kHalfHem / kScallops;
     for (int i = 0; i < kScallops; ++i) {
-        const double xa = cx - half_hem + i * step;
+        const double xa = -kHalfHem + i * kStep;
         // Each scallop starts where the last path step ended and finishes at the same height, so
         // the fifth lands on the right corner, from which the next curve climbs to the waist. The
         // control points sit at hem + 0.04h, but the curve itself dips only to hem + 0.02h.
-        cairo_curve_to(cr, xa + step * 0.1, hem + h * 0.04, xa + step * 0.9, hem + h * 0.04, xa + step, hem - h * 0.04);
-    }
-    cairo_curve_to(cr, cx + h * 0.36, hem - h * 0.2, cx + h * 0.2, waist + h * 0.16, cx + h * 0.13, waist);
+        pen.curve({xa + kStep * 0.1, 0.54, xa + kStep * 0.9, 0.54, xa + kStep, 0.46});
+    }
+    pen.retrace(-0.13, -0.1, skirt_side);
     cairo_close_path(cr);
     fill_soft(cr, color, lw);
     for (double k : {-0.5, 0.0, 0.5}) {
         // The middle fold falls straight, while the outer two fan out from 0.05h at the waist to
         // 0.275h near the hem. They stop above the points where the scallops meet.
-        cairo_move_to(cr, cx + k * h * 0.1, waist + h * 0.06);
-        cairo_curve_to(cr, cx + k * h * 0.18, waist + h * 0.25, cx + k * h * 0.5, hem - h * 0.15, cx + k * h * 0.55,
-                       hem - h * 0.06);
+        pen.move(k * 0.1, -0.04);
+        pen.curve({k * 0.18, 0.15, k * 0.5, 0.35, k * 0.55, 0.44});
         cairo_set_line_width(cr, lw * 0.9);
         set_color(cr, with_alpha(darker(color, 0.25), 0.45));
         cairo_stroke(cr);
     }
     // Bodice with a sweetheart neckline.
-    cairo_move_to(cr, cx - h * 0.16, top + h * 0.07);
-    cairo_curve_to(cr, cx - h * 0.15, top + h * 0.2, cx - h * 0.12, waist - h * 0.08, cx - h * 0.13, waist + h * 0.01);
-    cairo_line_to(cr, cx + h * 0.13, waist + h * 0.01);
-    cairo_curve_to(cr, cx + h * 0.12, waist - h * 0.08, cx + h * 0.15, top + h * 0.2, cx + h * 0.16, top + h * 0.07);
-    cairo_curve_to(cr, cx + h * 0.12, top + h * 0.02, cx + h * 0.03, top + h * 0.04, cx, top + h * 0.1);
-    cairo_curve_to(cr, cx - h * 0.03, top + h * 0.04, cx - h * 0.12, top + h * 0.02, cx - h * 0.16, top + h * 0.07);
-    cairo_close_path(cr);
+    // The half runs from the dip of the neckline out to the shoulder, then down the side.
+    pen.symmetric(0, -0.4, {
+        {-0.03, -0.46, -0.12, -0.48, -0.16, -0.43},
+        {-0.15, -0.3, -0.12, -0.18, -0.13, -0.09},
+    });
     fill_soft(cr, color, lw);
     highlight(cr, cx - h * 0.16, top + h * 0.05, h * 0.32, h * 0.35, 0.5);
     // The bodice runs 0.01h past the waist, over the skirt's top edge. The belt spans 0.025h
@@ -97,16 +171,16 @@
 void slime_blob(cairo_t* cr, double cx, double cy, double w, Rgba color) {
     cairo_save(cr);
     const double u = w / 2;
-    const double base = cy + u * 0.62;
-    cairo_move_to(cr, cx - u, base);
-    cairo_curve_to(cr, cx - u * 1.05, cy - u * 0.1, cx - u * 0.6, cy - u * 0.62, cx - u * 0.1, cy - u * 0.7);
+    const Pen pen(cr, cx, cy, u);
+    pen.move(-1, 0.62);
+    pen.curve({-1.05, -0.1, -0.6, -0.62, -0.1, -0.7});
     // A little curl on top: a soft drip that reads as "slime".
-    cairo_curve_to(cr, cx + u * 0.05, cy - u * 0.95, cx + u * 0.35, cy - u * 0.95, cx + u * 0.22, cy - u * 0.72);
-    cairo_curve_to(cr, cx + u * 0.7, cy - u * 0.6, cx + u * 1.05, cy - u * 0.1, cx + u, base);
+    pen.curve({0.05, -0.95, 0.35, -0.95, 0.22, -0.72});
+    pen.curve({0.7, -0.6, 1.05, -0.1, 1, 0.62});
     // The bottom edge runs back from right to left, its control points falling alternately below
-    // and above base to make it wavy. The second curve ends on the starting point.
-    cairo_curve_to(cr, cx + u * 0.7, base + u * 0.1, cx + u * 0.45, base - u * 0.06, cx + u * 0.2, base + u * 0.05);
-    cairo_curve_to(cr, cx - u * 0.1, base + u * 0.14, cx - u * 0.5, base - u * 0.05, cx - u, base);
+    // and above the base at 0.62 to make it wavy. The second curve ends on the starting point.
+    pen.curve({0.7, 0.72, 0.45, 0.56, 0.2, 0.67});
+    pen.curve({-0.1, 0.76, -0.5, 0.57, -1, 0.62});
     cairo_close_path(cr);
     fill_soft(cr, color, std::max(2.0, w * 0.025));
     highlight(cr, cx - u, cy - u * 0.8, w, u * 1.5, 0.6);
@@ -129,17 +203,9 @@
         cairo_arc(cr, ex + u * 0.07, ey - u * 0.03, u * 0.05, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-        ellipse(cr, cx + side * u * 0.62, cy + u * 0.3, u * 0.12, u * 0.07);
-        set_color(cr, hex(palette::pink, 0.7));
-        cairo_fill(cr);
-    }
-    // With y pointing down, angles between 0 and pi lie below the centre, so this part of the
-    // circle curves as a smile.
-    cairo_arc(cr, cx, cy + u * 0.26, u * 0.13, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_set_line_width(cr, std::max(1.5, w * 0.03));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_color(cr, ink());
-    cairo_stroke(cr);
+        cheek(cr, pen, side * 0.62, 0.3, 0.12, 0.07, 0.7);
+    }
+    smile(cr, pen, 0.26, 0.13, std::max(1.5, w * 0.03), ink());
     cairo_restore(cr);
 }
 
@@ -156,20 +222,18 @@
     }
     // The closing line gives this hair a flat bottom at cy + 0.7r. The face painted over it
     // reaches cy + 0.95r, so the chin shows below.
-    cairo_move_to(cr, cx - r * 1.08, cy + r * 0.7);
-    cairo_curve_to(cr, cx - r * 1.25, cy - r * 0.9, cx - r * 0.6, cy - r * 1.18, cx, cy - r * 1.15);
-    cairo_curve_to(cr, cx + r * 0.6, cy - r * 1.18, cx + r * 1.25, cy - r * 0.9, cx + r * 1.08, cy + r * 0.7);
-    cairo_close_path(cr);
+    const Pen pen(cr, cx, cy, r);
+    pen.symmetric(-1.08, 0.7, {{-1.25, -0.9, -0.6, -1.18, 0, -1.15}});
     fill_soft(cr, hair, lw);
     ellipse(cr, cx, cy + r * 0.05, r * 0.86, r * 0.9);
     fill_soft(cr, skin, lw);
     // Fringe.
-    cairo_move_to(cr, cx - r * 0.92, cy - r * 0.02);
-    cairo_curve_to(cr, cx - r * 0.95, cy - r * 0.95, cx + r * 0.95, cy - r * 0.95, cx + r * 0.92, cy - r * 0.02);
+    pen.move(-0.92, -0.02);
+    pen.curve({-0.95, -0.95, 0.95, -0.95, 0.92, -0.02});
     // The lower edge returns in two curves that meet at cx + 0.05r, which puts the parting
     // slightly off centre.
-    cairo_curve_to(cr, cx + r * 0.6, cy - r * 0.45, cx + r * 0.2, cy - r * 0.42, cx + r * 0.05, cy - r * 0.3);
-    cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.52, cx - r * 0.6, cy - r * 0.4, cx - r * 0.92, cy - r * 0.02);
+    pen.curve({0.6, -0.45, 0.2, -0.42, 0.05, -0.3});
+    pen.curve({-0.2, -0.52, -0.6, -0.4, -0.92, -0.02});
     cairo_close_path(cr);
     fill_soft(cr, hair, lw);
     highlight(cr, cx - r, cy - r * 1.1, r * 2, r * 1.2, 0.45);
@@ -181,15 +245,9 @@
         cairo_arc(cr, ex + r * 0.04, ey - r * 0.05, r * 0.045, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-        ellipse(cr, cx + side * r * 0.58, cy + r * 0.42, r * 0.14, r * 0.08);
-        set_color(cr, hex(palette::pink, 0.65));
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, cx, cy + r * 0.42, r * 0.16, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_set_line_width(cr, lw * 1.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_color(cr, hex(0xD9556F));
-    cairo_stroke(cr);
+        cheek(cr, pen, side * 0.58, 0.42, 0.14, 0.08, 0.65);
+    }
+    smile(cr, pen, 0.42, 0.16, lw * 1.1, hex(0xD9556F));
     cairo_restore(cr);
 }
 
@@ -281,9 +339,11 @@
     limb(cx + h * 0.06, top + h * 0.3, cx + h * 0.23, top + h * 0.36, h * 0.034);
     // The root of the ponytail lies within the back hair that girl_head paints afterwards, so only
     // the swinging end shows.
-    cairo_move_to(cr, cx + h * 0.08, top + h * 0.1);
-    cairo_curve_to(cr, cx + h * 0.2, top + h * 0.08, cx + h * 0.26, top + h * 0.16, cx + h * 0.3, top + h * 0.12);
-    cairo_curve_to(cr, cx + h * 0.26, top + h * 0.22, cx + h * 0.16, top + h * 0.2, cx + h * 0.08, top + h * 0.17);
+    // The pen measures down from the top of the figure, so its y runs from 0 to 1.
+    const Pen pen(cr, cx, top, h);
+    pen.move(0.08, 0.1);
+    pen.curve({0.2, 0.08, 0.26, 0.16, 0.3, 0.12});
+    pen.curve({0.26, 0.22, 0.16, 0.2, 0.08, 0.17});
     cairo_close_path(cr);
     fill_soft(cr, hair, lw);
     // The neck runs 0.02h past both the chin and the top of the torso. Both are painted later, so
@@ -292,19 +352,15 @@
     fill_soft(cr, skin, lw);
     girl_head(cr, cx, top + h * 0.13, h * 0.095, skin, hair);
     // Torso.
-    cairo_move_to(cr, cx - h * 0.07, top + h * 0.26);
-    cairo_curve_to(cr, cx - h * 0.08, top + h * 0.35, cx - h * 0.05, top + h * 0.42, cx - h * 0.05, top + h * 0.46);
-    cairo_line_to(cr, cx + h * 0.05, top + h * 0.46);
-    cairo_curve_to(cr, cx + h * 0.05, top + h * 0.42, cx + h * 0.08, top + h * 0.35, cx + h * 0.07, top + h * 0.26);
-    cairo_close_path(cr);
+    pen.symmetric(-0.07, 0.26, {{-0.08, 0.35, -0.05, 0.42, -0.05, 0.46}});
     fill_soft(cr, dress, lw);
     // The twirling skirt: a flared bell whose ruffled hem tilts with the spin.
-    cairo_move_to(cr, cx - h * 0.05, top + h * 0.45);
-    cairo_curve_to(cr, cx - h * 0.14, top + h * 0.52, cx - h * 0.3, top + h * 0.6, cx - h * 0.36, top + h * 0.7);
+    pen.move(-0.05, 0.45);
+    pen.curve({-0.14, 0.52, -0.3, 0.6, -0.36, 0.7});
     constexpr int kWaves = 6;
     // The hem's right end is 0.06h higher than its left and slightly nearer to cx, which gives the
-    // tilt. The left end must match the end of the curve above.
-    const double x0 = cx - h * 0.36, x1 = cx + h * 0.34, y0 = top + h * 0.7, y1 = top + h * 0.64;
+    // tilt. The left end must match the end of the curve above. All four are the pen's fractions.
+    constexpr double x0 = -0.36, x1 = 0.34, y0 = 0.7, y1 = 0.64;
     for (int i = 0; i < kWaves; ++i) {
         // The casts keep this from being integer division, which would give 0 for every ta. At h =
         // 270 and cx = 232 the first wave runs from (134.8, 204) to (166.3, 201.3), and the last
@@ -312,18 +368,17 @@
         const double ta = double(i) / kWaves, tb = double(i + 1) / kWaves;
         const double xa = x0 + (x1 - x0) * ta, xb = x0 + (x1 - x0) * tb;
         const double ya = y0 + (y1 - y0) * ta, yb = y0 + (y1 - y0) * tb;
-        cairo_curve_to(cr, xa + (xb - xa) * 0.2, ya + h * 0.06, xa + (xb - xa) * 0.8, yb + h * 0.06, xb, yb);
-    }
-    cairo_curve_to(cr, cx + h * 0.28, top + h * 0.56, cx + h * 0.12, top + h * 0.5, cx + h * 0.05, top + h * 0.45);
+        pen.curve({xa + (xb - xa) * 0.2, ya + 0.06, xa + (xb - xa) * 0.8, yb + 0.06, xb, yb});
+    }
+    pen.curve({0.28, 0.56, 0.12, 0.5, 0.05, 0.45});
     cairo_close_path(cr);
     fill_soft(cr, dress, lw);
     for (int i = 0; i < 3; ++i) {
         const double k = -0.6 + i * 0.6;
-        cairo_move_to(cr, cx + k * h * 0.04, top + h * 0.48);
+        pen.move(k * 0.04, 0.48);
         // The constant terms added to x do not depend on k, so all three folds lean to the right
         // instead of spreading evenly.
-        cairo_curve_to(cr, cx + k * h * 0.12 + h * 0.04, top + h * 0.55, cx + k * h * 0.3 + h * 0.06, top + h * 0.62,
-                       cx + k * h * 0.35 + h * 0.03, top + h * 0.69);
+        pen.curve({k * 0.12 + 0.04, 0.55, k * 0.3 + 0.06, 0.62, k * 0.35 + 0.03, 0.69});
         cairo_set_line_width(cr, lw * 1.2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         cairo_stroke(cr);
